The titles dialog tells users that a custom title should not exceed 6 characters, but nothing shows when one does. A user has to count by eye, and an overlong title already in the database looks like any other. Please make titles over that length stand out in the editable column, both after loading and once an edit to a cell is finished. The text should turn red, a tooltip should give the actual length, and the status bar should show how many titles are too long. Blanks at the ends don't count. The limit stays advice, so saving must work as before.

The limit exists today only as a sentence in the status bar. The constructor adds a label reading 自定义标题请不要超过6个字, and nothing beside it measures a title. In `LoadTitles` the editable cell is filled with `cell(t.title, true, false)`, whatever the length of `t.title`. The dialog therefore states a rule and leaves the user to check it by counting characters.

The wording of the hint matters for the choice of solution. It asks users to keep titles short; it does not say that longer ones are refused. `SaveTitles` is documented to save every changed title, and its callers get a boolean that reflects the database result. Refusing long titles, or asking a question before saving, would change that contract and could put a message box where callers expect none. I keep the limit as advice and make a violation visible.

Another option is an item delegate whose line edit has a maximum length. That would silently cut text while the user types. It would also be awkward for titles that are already too long in the database, because merely opening such a cell could shorten it. Marking a title never alters its text, so it suits old data as well as new input.

The length has to be measured on the text that would be saved. Saving trims the titles, so I trim before counting; otherwise a trailing blank could push a valid title over the limit. I also count code points through `toUcs4` instead of `QString::size`. A rare Chinese character outside the basic plane takes two UTF-16 units, and a user would rightly see it as one character.

Two inputs show the difference. For 客户订单编号, which has 6 characters, the cell looks plain today and stays plain, because the comparison is `length > MaxTitleLength`. For 客户订单编号一, which has 7, the cell also looks plain today. With the new code its text turns red, its tooltip reads 标题有7个字，超过6个字, and the status bar shows 超长标题：1个 if it is the only long one. The first title with a blank typed after it still counts as 6 and is not marked.

The marking belongs in one helper that goes through the whole editable column and sets colour, tooltip and count together. Adjusting a running count for single cells would need the previous state of each cell, and the two could drift apart. The grid holds one row per custom column, so a full pass after an edit is cheap. A title that becomes short enough must lose its mark, so the helper writes an invalid `QVariant` for the foreground role, which restores the default colour. I avoid an empty `QBrush` there, because some Qt versions may hand it to the painter as a real brush that draws nothing.

The trigger is `itemChanged`, filtered to `NewColumn`. It fires when the cell editor writes its text back, so the mark follows a finished edit and not each key press. Setting a colour or a tooltip on an item also emits `itemChanged`, so without protection the helper would call itself again. A `QSignalBlocker` on the grid prevents this. It silences only the signals that the grid itself emits, while the view still receives its model's notifications and repaints.

Loading needs separate care. `setItem` also leads to `itemChanged`, so filling the grid would run a full pass for each new row. I block the grid's signals while the rows are built and run the helper once at the end. That final call is also needed for correctness: if a reload finds no custom columns, no item changes at all, and the count from the previous load would otherwise remain in the status bar. The nested blocker inside the helper is harmless, since `QSignalBlocker` restores the state it found.

The class has no member for the new label, and the header stays as it is. I give the label an object name, let the signal handler capture the pointer, and look the label up with `findChild` in `LoadTitles`. The label is created in the constructor, so it always exists by the time titles are loaded. The number 6 moves into a constant that also feeds the hint, so the displayed rule and the check cannot disagree, and the hint's text comes out the same.

A test should load titles of 6 and 7 characters and check that only the second has a foreground colour and a tooltip. It should then set the long cell to a shorter text and expect the mark and the count to disappear. A title with trailing blanks, a character outside the basic plane and a reload that returns no titles are also worth covering. Finally, saving a 7-character title should still succeed. One visual limit remains: a selected cell probably draws its text in the highlight colour, so there the tooltip and the count carry the message.

@@ -8,9 +8,11 @@
 #include "customtitlesdialog.h"
 #include <celleditors.h>
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolButton>
@@ -35,6 +37,43 @@
         item->setFont(f);
     }
     return item;
+}
+
+// The length the hint in the status bar asks for. It is advice: longer titles are marked, not
+// refused.
+constexpr int MaxTitleLength = 6;
+
+// Object name of the status bar label that counts the overlong titles.
+const char TooLongLabel[] = "LB_TooLong";
+
+// The number of characters a title has once saved, so without the blanks at its ends. Code points
+// are counted, because a rare character may take two QChars.
+int titleLength(const QString &title)
+{
+    return int(title.trimmed().toUcs4().size());
+}
+
+// Marks the overlong titles in the editable column, clears the mark of the others and shows in the
+// label how many there are; the label is empty when there are none.
+void markLongTitles(QTableWidget *grid, QLabel *label)
+{
+    // Colour and tooltip are item data too, so setting them would emit itemChanged again.
+    const QSignalBlocker blocker(grid);
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *item = grid->item(row, CustomTitlesDialog::NewColumn);
+        if (!item)
+            continue;
+        const int length = titleLength(item->text());
+        const bool tooLong = length > MaxTitleLength;
+        // An invalid value brings back the default colour.
+        item->setData(Qt::ForegroundRole, tooLong ? QVariant(QBrush(Qt::red)) : QVariant());
+        item->setToolTip(tooLong ? QStringLiteral("标题有%1个字，超过%2个字").arg(length).arg(MaxTitleLength)
+                                 : QString());
+        if (tooLong)
+            ++count;
+    }
+    label->setText(count > 0 ? QStringLiteral("超长标题：%1个").arg(count) : QString());
 }
 } // namespace
 
@@ -82,7 +121,11 @@
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     status->addWidget(new QLabel(QStringLiteral("[提示]"), status));
-    status->addWidget(new QLabel(QStringLiteral("自定义标题请不要超过6个字"), status), 1);
+    status->addWidget(new QLabel(QStringLiteral("自定义标题请不要超过%1个字").arg(MaxTitleLength), status), 1);
+    auto *tooLong = new QLabel(status);
+    tooLong->setObjectName(QString::fromLatin1(TooLongLabel));
+    tooLong->setStyleSheet(QStringLiteral("QLabel{color:red;}"));
+    status->addPermanentWidget(tooLong);
     lay->addWidget(status);
     resize(360, 330);
 
@@ -90,6 +133,11 @@
     connect(SBtn_Reset, &QToolButton::clicked, this, [this] { LoadTitles(); });
     connect(SBtn_Save, &QToolButton::clicked, this, [this] { SaveTitles(); });
     connect(SBtn_Close, &QToolButton::clicked, this, &QDialog::reject);
+    // Comes when a cell editor writes its text back, not with every key.
+    connect(SG_Main, &QTableWidget::itemChanged, this, [this, tooLong](const QTableWidgetItem *item) {
+        if (item->column() == NewColumn)
+            markLongTitles(SG_Main, tooLong);
+    });
 }
 
 CustomTitlesDialog::~CustomTitlesDialog()
@@ -121,6 +169,8 @@
     // The old rows go only once the new titles are at hand, which is how a failed read leaves the
     // grid untouched.
     SG_Main->setRowCount(0);
+    // The titles are checked once at the end, not again with each row that is filled in.
+    const QSignalBlocker blocker(SG_Main);
     // Every custom column of the module is listed, however many there are.
     for (const ModuleFields::Title &t : *titles) {
         const int row = SG_Main->rowCount();
@@ -133,6 +183,8 @@
         // saved.
         SG_Main->setItem(row, NewColumn, cell(t.title, true, false));
     }
+    // Needed even without rows, to clear the count of an earlier load.
+    markLongTitles(SG_Main, findChild<QLabel *>(QString::fromLatin1(TooLongLabel)));
     return true;
 }
 
